The loopback plug-in sends one greeting per connection and then only listens, so a test cannot use it to drive a longer exchange over the same socket. Let the profile's local "loopback" group carry a "rounds" setting. When it is above 1, a received frame should be answered with the next greeting until that many greetings have been sent on the connection. Greetings after the first should end in a space and their number, so the core log shows the order. A profile without the setting, or with a value below 1, must still send exactly one unnumbered greeting.

Today the only call to `send` is in `onState`. When the state becomes `Connected`, it builds "hello " plus the connection id and sends that one frame. `onData` counts the incoming frame in `m_exchanged`, logs its type and payload, and does nothing else. An exchange with an answering server is therefore over after one greeting and one answer, and no setting can make it longer. Traffic in which a frame is sent from inside a receive callback is never exercised, although that is how a real network plug-in usually works.

I want the length of the exchange to come from the same settings group that already supplies "host" and "port". `loadSettings` is the natural place to read "rounds", because it already passes those two values to the network part. The default is 1. `setRounds` also raises anything lower to 1, so 0, a negative number or text that `toInt` turns into 0 behaves like a missing setting. If the settings are not valid, the earlier value stays in place, exactly as the host and port do.

The other obvious way is to send all the greetings in a loop inside `onState`. I decide against it because `send` may refuse a frame when the send buffer has no room, so a large count could silently lose greetings. A loop also tests only a burst, not an exchange. If each further greeting waits for a received frame, only a little data is queued at a time, and the sending happens in `onData`, which is the path worth covering.

Suppose the connection id is "alpha", "rounds" is 3 and the server echoes each frame. Under the present code the setting is ignored: one "hello alpha" goes out, the log gets "received 1 hello alpha", and the counter rises by 1. With the new code the server gets "hello alpha", "hello alpha 2" and "hello alpha 3", the log shows three matching "received" steps in that order, and the counter rises by 3. With "rounds" absent or set to 0, the same server still gets only "hello alpha".

The text is built once per connection and kept in `m_hello`, so the later rounds do not have to ask the connection manager again. That matters because `connectionId()` is empty while core is not connected, and an answer could arrive close to a disconnect. `m_sent` goes back to 0 each time a socket reports `Connected`, so a second connection starts again with the unnumbered greeting instead of continuing the old count.

`sendHello` increases `m_sent` before it sends and does so whatever `send` returns. If it counted only accepted frames, a refused first greeting followed by a frame the server sends on its own would trigger another greeting even with one round, which does not happen today. With the unconditional count, a refused frame uses up its round, and the exchange simply stops unless the server sends something else. A server that sends several frames per greeting moves the rounds on faster, but the total never exceeds the setting.

Threading needs no new locks. `m_rounds` is written in the core thread next to the host and port, under the same rule that this happens before the network thread takes over. `m_hello` and `m_sent` are used only in socket callbacks, which all arrive on the network thread. `onData` checks `m_socket` before answering, as `onState` already does. It records the received frame first, so the log entry for one round always comes before the frame of the next. The comment at the top describes a single greeting, so it has to explain the setting too.

A test should use an echoing server and set "rounds" to 3, then expect the three "received" steps in order, each on the network thread, and a saved "exchanged" value of 3 on a fresh start. A second case without the setting should confirm that the server gets a single unnumbered greeting. Reconnecting with "rounds" still at 3 would show that the numbering starts over.

@@ -3,7 +3,9 @@
 // reads the server's address from the profile's local settings group
 // "loopback", and on the network thread connects a message socket there,
 // greets the server with the profile's name and logs every frame it gets
-// back. Every step is logged under the id "loopback" with the thread it ran
+// back. With "rounds" above 1 in the same group, a received frame is answered
+// with the next greeting, which ends in its number, until that many greetings
+// are sent. Every step is logged under the id "loopback" with the thread it ran
 // on ("core", "network" or "other"), so a test reads order and threads from
 // the core log.
 #include "IfApp.h"
@@ -42,6 +44,8 @@
         m_host = host;
         m_port = port;
     }
+    // How many greetings one connection may send; the first one always goes.
+    void setRounds(int rounds) { m_rounds = qMax(1, rounds); }
     int exchanged() const { return m_exchanged; }
     void reset() { m_exchanged = 0; }
 
@@ -65,12 +69,27 @@
         m_socket.reset();
     }
 
+    // Sends the next greeting: the first one plain, later ones with their
+    // number. A greeting the socket refuses counts as sent.
+    void sendHello()
+    {
+        ++m_sent;
+        QByteArray hello = m_hello;
+        if (m_sent > 1)
+            hello.append(' ').append(QByteArray::number(m_sent));
+        m_socket->send(kHelloType, hello.constData(), quint32(hello.size()));
+    }
+
     LoopbackPlugin& m_plugin;
     IfMsgSocketFactory* m_sockets = nullptr;
     QIfPtr<IfMsgSocket> m_socket;
     // Set in the core thread before connectAll hands over to this thread.
     QByteArray m_host;
     quint16 m_port = 0;
+    int m_rounds = 1;
+    // The greeting of the current connection and how many of them were sent.
+    QByteArray m_hello;
+    int m_sent = 0;
     std::atomic<int> m_exchanged{0};
 };
 
@@ -96,10 +115,12 @@
     {
         QIfPtr<IfSettings> settings = openSettings();
         const bool valid = settings && settings->isValid();
-        if (valid)
+        if (valid) {
             m_network.setServer(
                 settings->value(QStringLiteral("host"), QStringLiteral("127.0.0.1")).toString().toLatin1(),
                 quint16(settings->value(QStringLiteral("port"), 0).toUInt()));
+            m_network.setRounds(settings->value(QStringLiteral("rounds"), 1).toInt());
+        }
         record(QStringLiteral("loadSettings ") + (valid ? "valid" : "invalid"));
     }
 
@@ -203,14 +224,18 @@
     ++m_exchanged;
     const QByteArray payload(static_cast<const char*>(data), int(length));
     m_plugin.record(QStringLiteral("received %1 %2").arg(type).arg(QString::fromUtf8(payload)));
+    // Recorded first, so the log shows a round before the next one begins.
+    if (m_socket && m_sent < m_rounds)
+        sendHello();
 }
 
 void NetworkPart::onState(int, int state)
 {
     if (state != IfMsgSocket::Connected || !m_socket)
         return;
-    const QByteArray hello = "hello " + m_plugin.app()->connectionManager()->connectionId().toUtf8();
-    m_socket->send(kHelloType, hello.constData(), quint32(hello.size()));
+    m_hello = "hello " + m_plugin.app()->connectionManager()->connectionId().toUtf8();
+    m_sent = 0;
+    sendHello();
 }
 
 } // namespace
